The run log promises two things at once: a bounded file, and an echo of the lines where one is asked for. The tests check the echo only while the file is healthy. Nothing checks it when the file has lost old lines, when a link stands in its place, or when the file cannot be written at all, which is when the echo matters most. Please cover those cases, and check that a line is echoed before the file is known. The bounded file should also be checked for gaps between its first and last line.

The echo matters most when the file is of no help, and that is where the tests say nothing about it. In the first test the log gets an ordinary file, and the echo is compared once, at the end. The test of the bounded file and the test of the link never attach an echo. The class comment in the header says that a file which cannot be written is passed over, and no test exercises that promise.

The test of the bounded file also has a weak spot of its own. It checks the size, the last line, the absence of run 0 and the first characters of the text. A file that had lost a line somewhere in the middle would satisfy all four checks, although the test's comment says that the newest lines are held whole. I want a check that ties the whole content to what was recorded.

One record of the expected lines serves both purposes. If the test builds a string `all` with each line in order, the echo must equal `all`, and the file must equal the tail of `all` that has the file's own length. Parsing run numbers out of the file and checking that they count up by one would also reveal a gap. However, it needs more code, and it would not notice damage to other parts of a line. The tail comparison covers order, gaps and the exact text in a single comparison.

The numbers show that this test really reaches the bound. A line such as "2026-12-13 10:00:00 run 199" takes 28 bytes with its line break, lines with two-digit runs take 27 and those with one digit take 26. The 200 lines therefore come to 5490 bytes against a bound of 4096, so at least 1394 bytes have to go, which is runs 0 to 51 or more. Suppose the file then lacked run 150 but kept its neighbours. The present checks would pass, because run 199 is still last, run 0 is gone and the text still opens with a date. With the tail comparison, the text after the gap lines up with `all` but the text before it does not, so the test fails.

I do not want to pin how much is trimmed at a time. The program may cut to just under the bound or further, and taking the tail by the file's actual length accepts either. The subtraction needs the file to be no longer than `all`, so an `ASSERT_LE` comes first; otherwise a wrongly long file would end in an exception from `substr` instead of a readable failure.

In each of the 200 rounds a new `RunLog` is constructed, so each one has to be given the same stream with `echoTo`. This is also a fair picture of many runs whose output is collected in one place. The bound belongs to the file, and the comparison with `all` states that the echo has none.

For the link, the existing loop records ten lines with a bound of 64. Each line is 25 bytes, so the echo must end with 250 bytes, well past that bound, while the target still holds "keep". The echo and its check go after the point where the test may skip on Windows, so that skip keeps its meaning.

For the file that cannot be written I need a path that fails for every user and on every platform. Removing write permission does not do it, since a privileged user can write anyway. A missing parent folder is doubtful too, because I would have to check whether the log creates folders. A path below a plain file is impossible everywhere. One line is recorded before `keepIn` and two after it, so both the held line and the later ones meet the failure. The echo must have all three exactly once, and the plain file must still read "keep". An exception escaping from the log would fail the test by itself.

The last gap is timing. The first test's comment says that each line is echoed as it comes, yet comparing the echo only at the end would also accept a log that held "start" back until `keepIn`. Checking the echo directly after the first `record` settles this, and the comparison at the end still shows that `keepIn` does not echo that line a second time. These checks rest on the header's stated behaviour, so the program itself should need no change.

@@ -24,6 +24,7 @@
   RunLog log;
   log.echoTo(echo);
   log.record("2026-12-13 10:00:00", "start");
+  EXPECT_EQ(echo.str(), "2026-12-13 10:00:00 start\n") << "the echo waits for the file";
   log.keepIn(file.string());
   log.record("2026-12-13 10:00:01", "two\r\nlines");
   log.record("2026-12-13 10:00:02", "release \x1b[2J\xff è");
@@ -35,24 +36,33 @@
 }
 
 // Many runs later the file is still within its bound, holds the newest
-// lines whole, and has lost the oldest.
+// lines whole and without a gap, and has lost the oldest. The echo has no
+// bound and holds them all.
 TEST(RunLogTest, TheOldestLinesGoFirst) {
   za::test::TempDir folder;
   const fs::path file = folder.Path() / "run.log";
   constexpr int64_t kBound = 4096;
+  std::ostringstream echo;
+  std::string all;
   for (int run = 0; run < 200; ++run) {
     RunLog log(kBound);
+    log.echoTo(echo);
     log.keepIn(file.string());
     log.record("2026-12-13 10:00:00", "run " + std::to_string(run));
+    all += "2026-12-13 10:00:00 run " + std::to_string(run) + "\n";
   }
   const std::string text = ReadFileText(file);
   EXPECT_LE(static_cast<int64_t>(text.size()), kBound);
   EXPECT_EQ(text.rfind("2026-12-13 10:00:00 run 199\n"), text.size() - 28);
   EXPECT_EQ(text.find("run 0\n"), std::string::npos);
   EXPECT_EQ(text.rfind("2026-12-13", 0), 0u) << "the file starts inside a line";
+  EXPECT_EQ(echo.str(), all);
+  ASSERT_LE(text.size(), all.size());
+  EXPECT_EQ(text, all.substr(all.size() - text.size())) << "a line between is lost";
 }
 
-// A log file that is a link is never followed: what it points at stays.
+// A log file that is a link is never followed: what it points at stays, and
+// the echo has the lines all the same.
 TEST(RunLogTest, ALinkInPlaceOfTheFileIsNotFollowed) {
   za::test::TempDir folder;
   const fs::path target = folder.Path() / "elsewhere.txt";
@@ -63,12 +73,39 @@
   if (noLink) GTEST_SKIP() << "mingw's C++ runtime makes no symbolic links: " << noLink.message();
 #endif
   ASSERT_FALSE(noLink) << noLink.message();
+  std::ostringstream echo;
+  std::string all;
   RunLog log(64);
+  log.echoTo(echo);
   log.keepIn((folder.Path() / "run.log").string());
-  for (int i = 0; i < 10; ++i) log.record("2026-12-13 10:00:00", "line");
+  for (int i = 0; i < 10; ++i) {
+    log.record("2026-12-13 10:00:00", "line");
+    all += "2026-12-13 10:00:00 line\n";
+  }
+  EXPECT_EQ(echo.str(), all);
   EXPECT_EQ(ReadFileText(target), "keep");
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "run.log"));
 }
 
+// A file that cannot be written is passed over: the run goes on, and the
+// echo has every line once.
+TEST(RunLogTest, AFileThatCannotBeWrittenIsPassedOver) {
+  za::test::TempDir folder;
+  const fs::path plain = folder.Path() / "plain.txt";
+  { std::ofstream(plain) << "keep"; }
+  std::ostringstream echo;
+  RunLog log;
+  log.echoTo(echo);
+  log.record("2026-12-13 10:00:00", "start");
+  // Nothing can be made below a plain file, whoever runs the test.
+  log.keepIn((plain / "run.log").string());
+  log.record("2026-12-13 10:00:01", "copy");
+  log.record("2026-12-13 10:00:02", "done");
+  EXPECT_EQ(echo.str(),
+            "2026-12-13 10:00:00 start\n2026-12-13 10:00:01 copy\n"
+            "2026-12-13 10:00:02 done\n");
+  EXPECT_EQ(ReadFileText(plain), "keep");
+}
+
 }  // namespace
 }  // namespace tervane
